The Samba interop test hardly looks at what Samba's replies contain. It finds the SAMR port by scanning the endpoint mapper's reply for a byte pattern, whichever interface the tower belongs to. It accepts the reply for 600 names on its size and final status. It cuts the domain SID out at fixed offsets.

Please have the test read these three replies by their NDR layout. The port must come from a tower for the requested interface. The name lookup must show 600 answers, with root found in its own position, and the same answers at both authentication levels.

This test exists to show that the client can talk to a real DCE/RPC server, so its value depends on how closely it looks at what comes back. At present it looks at three replies only loosely: the ept_map reply, the domain SID reply and the reply to the 600-name lookup.

The ept_map reply goes to tcp_port_of, which walks the buffer one byte at a time and returns the port after the first match of 01 00 07 02 00, unless that port is 0. It has no idea where a tower begins or which interface the tower describes. A match anywhere in the reply counts, including one inside a handle or a GUID.

Take a reply with two towers. The first belongs to some other interface and carries port bytes C0 00, and the second belongs to kSamr and carries C0 01. The present scan returns 0xC000, which is 49152, because that TCP floor comes first. The test would then open its SAMR sessions on the wrong port, and the failure would show up later as a refused bind, far from its cause. With the layout decoded and the interface compared, the first tower is passed over and the result is 0xC001, or 49153.

The name lookup is the weaker spot. The test requires more than 4800 bytes and a final status of 0x00000107, and nothing else. A reply of 4828 bytes whose first RID is 0 satisfies both conditions, even though the comment beside the status check says that root is found. So does a reply whose fragments are joined in the wrong order, as long as the last four bytes are still the status. Joining fragments correctly is exactly what this large lookup is meant to exercise, so the contents have to be read.

The layout of that reply is simple. There are two arrays, the RIDs and the types, each with a count, a pointer, a conformance and the values, and then the status. For 600 names each array takes 12 + 2400 bytes, so with the status the whole is 4828 bytes, which agrees with the existing lower bound. I keep that bound and the status check as they are and add the decoded checks after them.

NdrReader is the natural tool, since its header comes in with the file and it already reports an underrun as an error. I could instead tighten the pattern scan, for example by searching for the interface GUID first and the TCP floor after it. That would still be a guess about positions, and it would break as soon as a GUID and a port from different towers were paired. Walking the towers costs a few more lines but leaves nothing to chance.

One detail of towers needs care. Their floors are packed without alignment, while NDR integers are aligned. A two-byte length inside a tower can sit at an odd offset, and a u16 read through NdrReader probably skips a byte there. I therefore take the two length bytes raw and combine them by hand. Between towers the opposite holds: a tower of 75 bytes ends off a four-byte boundary, so the reader has to align before the next conformance.

For matching the interface I compare the protocol byte 0x0D and the GUID in the first floor, and leave the version out. The GUID is enough to tell one interface from another, and the purpose is to choose the right tower, not to judge how the server writes versions. A null tower pointer has no body, so it is skipped without reading anything. A tower with port 0 yields nothing and the search goes on, which keeps the present treatment of port 0.

A tower that is inconsistent inside does not spoil the others, because the outer length already says where the next one starts. A reply cut short in the outer structure gives nullopt, and the existing assertion on port.has_value() reports it at once.

The SID reply has the same habit in a milder form. The helper checks for a zero status and at least 16 bytes, then takes everything from offset 8 up to the last four bytes as the SID, and uses byte 4 as the sub-authority count. It never checks that the count and the length agree. With a count of 4, the SID should be 8 + 16 = 24 bytes and the reply 36. A 40-byte reply with the same count is accepted today, and its 28-byte SID goes on into the next request. Once the count determines the length and exactly the status must remain, that reply ends with an error at the place where it is wrong. The old minimum of 16 bytes is then covered, since the shortest reply that passes is 20 bytes.

For the decoded names I want checks that hold because of what the test itself sets up. The first name sent is root, the one local user, so the first RID must be nonzero and the first type must be 1, the value for a user. The remaining names are not accounts that were created, so root's RID must occur exactly once among the 600. That ties the answer to its position and catches shifted entries.

I do not assert the exact RID of root, because the server chooses it. I also do not assert which RID or type an unmapped name gets. The protocol probably settles that, but nothing in these lines does, and a check here should rest on what the test knows.

The loop over PktIntegrity and PktPrivacy offers one more strong check at little cost. Both sessions ask the same server for the same names, so the decoded arrays must be equal. The first pass stores its result and the second compares the RIDs and the types with it. A fault in unsealing that leaves the length and the status intact would then show as a difference between the levels. Comparing the vectors directly also lets gtest print the elements, which helps more than a plain boolean would.

The sizes have to be fatal assertions, since the next lines index element 0. CO_ASSERT_EQ does that inside the coroutine, as it already does for the connect reply. std::count needs the algorithm header, which I include here explicitly instead of relying on another header to bring it in. No request changes, so the minimum packet counts that tshark checks should hold as before.

@@ -18,6 +18,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -155,7 +156,8 @@
     return false;
 }
 
-// ept_map for an interface over TCP: the stub and, from the reply, the port of the first tower.
+// ept_map for an interface over TCP: the stub and, from the reply, the port of the first tower
+// that belongs to the interface and has one.
 std::vector<std::uint8_t> ept_map_stub(const RpcSyntax& iface) {
     std::vector<std::uint8_t> tower;
     // Appends one floor: each side is preceded by a two-byte little-endian length. The high byte
@@ -204,16 +206,57 @@
     return w.take();
 }
 
-// Searches for the floor's byte pattern instead of decoding the reply. For 01 00 07 02 00 C0 01 it
-// returns 0xC001, or 49153. The loop bound keeps i + 6 inside the buffer, so a reply under seven
-// bytes gives nullopt, and a match with port 0 is passed over.
-std::optional<std::uint16_t> tcp_port_of(const std::vector<std::uint8_t>& reply) {
-    // The TCP floor: lhs length 1, protocol 0x07, rhs length 2, the port big-endian.
-    for (std::size_t i = 0; i + 7 <= reply.size(); ++i)
-        if (reply[i] == 1 && reply[i + 1] == 0 && reply[i + 2] == 0x07 && reply[i + 3] == 2 && reply[i + 4] == 0) {
-            const std::uint16_t port = static_cast<std::uint16_t>(reply[i + 5] << 8 | reply[i + 6]);
+// One side of a tower floor: a two-byte little-endian length and that many bytes. Towers are
+// packed without alignment, so the length is taken as raw bytes and not as an NDR integer.
+OpcDaResult<std::span<const std::uint8_t>> read_floor_side(NdrReader& r) {
+    auto length = r.take(2);
+    if (!length) return length;
+    return r.take(static_cast<std::size_t>((*length)[0] | (*length)[1] << 8));
+}
+
+// The TCP port of one tower. Nothing for a tower of another interface, without a TCP floor, with
+// port 0 or cut short. A TCP floor of 01 00 07 02 00 C0 01 gives 0xC001, or 49153.
+std::optional<std::uint16_t> tower_tcp_port(std::span<const std::uint8_t> tower, const RpcSyntax& iface) {
+    NdrReader r(tower);
+    auto count = r.take(2);
+    if (!count) return std::nullopt;
+    const int floors = (*count)[0] | (*count)[1] << 8;
+    for (int i = 0; i < floors; ++i) {
+        auto lhs = read_floor_side(r);
+        auto rhs = read_floor_side(r);
+        if (!lhs || !rhs || lhs->empty()) return std::nullopt;
+        if (i == 0) {
+            // The first floor names the interface: 0D, then the GUID.
+            const auto uuid = guid_from_bytes(lhs->subspan(1));
+            if ((*lhs)[0] != 0x0D || !uuid || *uuid != iface.uuid) return std::nullopt;
+        } else if ((*lhs)[0] == 0x07 && rhs->size() == 2) {
+            // Unlike the lengths, the port is big-endian.
+            const std::uint16_t port = static_cast<std::uint16_t>((*rhs)[0] << 8 | (*rhs)[1]);
             if (port != 0) return port;
         }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::uint16_t> tcp_port_of(const std::vector<std::uint8_t>& reply, const RpcSyntax& iface) {
+    NdrReader r(reply);
+    // entry_handle, num_towers, then the maximum and the offset of the array of tower pointers.
+    if (!r.take(20 + 4 + 4 + 4)) return std::nullopt;
+    auto actual = r.u32();
+    if (!actual) return std::nullopt;
+    auto referents = r.u32_array(*actual);
+    if (!referents) return std::nullopt;
+    // The towers follow all the pointers, in the same order; a null pointer has no tower.
+    for (std::uint32_t referent : *referents) {
+        if (referent == 0) continue;
+        r.align(4);
+        auto conformance = r.u32();
+        auto length = r.u32();
+        if (!conformance || !length) return std::nullopt;
+        auto tower = r.take(*length);
+        if (!tower) return std::nullopt;
+        if (auto port = tower_tcp_port(*tower, iface)) return port;
+    }
     return std::nullopt;
 }
 
@@ -302,16 +345,21 @@
     unicode_string_body(lookup, "WBSAMBA");
     auto sid_reply = co_await rpc_call(c, 0, 5, std::nullopt, lookup.take());
     if (!sid_reply) co_return sid_reply;
-    if (last_u32(*sid_reply) != 0 || sid_reply->size() < 16) co_return std::unexpected(OpcDaError::plain("no domain SID"));
     // Reply: pointer, conformance (sub-authority count), the SID, status.
-    const std::vector<std::uint8_t> sid(sid_reply->begin() + 8, sid_reply->end() - 4);
+    NdrReader r(*sid_reply);
+    auto referent = r.u32();
+    auto authorities = r.u32();
+    if (last_u32(*sid_reply) != 0 || !referent || *referent == 0 || !authorities)
+        co_return std::unexpected(OpcDaError::plain("no domain SID"));
+    // Revision, count and authority take 8 bytes, each sub-authority 4; only the status may follow.
+    auto sid = r.take(8 + 4 * static_cast<std::size_t>(*authorities));
+    if (!sid || r.remaining() != 4) co_return std::unexpected(OpcDaError::plain("malformed domain SID"));
     NdrWriter open;
     open.bytes(server);
     open.u32(0x02000000);
-    // The conformance count again comes ahead of the SID. Its low byte is enough, because a SID
-    // has at most 15 sub-authorities.
-    open.u32((*sid_reply)[4]);
-    open.bytes(sid);
+    // The conformance count again comes ahead of the SID.
+    open.u32(*authorities);
+    open.bytes(*sid);
     auto domain = co_await rpc_call(c, 0, 7, std::nullopt, open.take());
     if (!domain) co_return domain;
     // A good reply is exactly a 20-byte handle and a 4-byte status.
@@ -337,6 +385,34 @@
     co_return co_await rpc_call(c, 0, 17, std::nullopt, w.take());
 }
 
+// What SamrLookupNamesInDomain answers: entry i of both arrays belongs to name i of the request.
+struct LookedUpNames {
+    std::vector<std::uint32_t> rids;
+    std::vector<std::uint32_t> types;
+};
+
+// A counted array behind a pointer: count, pointer, conformance, values. The count and the
+// conformance must agree.
+std::optional<std::vector<std::uint32_t>> read_counted_array(NdrReader& r) {
+    auto count = r.u32();
+    auto referent = r.u32();
+    auto conformance = r.u32();
+    if (!count || !referent || *referent == 0 || !conformance || *conformance != *count) return std::nullopt;
+    auto values = r.u32_array(*count);
+    if (!values) return std::nullopt;
+    return std::move(*values);
+}
+
+// Nothing unless the reply is exactly the two arrays and the 4-byte status.
+std::optional<LookedUpNames> parse_lookup_reply(const std::vector<std::uint8_t>& reply) {
+    NdrReader r(reply);
+    auto rids = read_counted_array(r);
+    if (!rids) return std::nullopt;
+    auto types = read_counted_array(r);
+    if (!types || r.remaining() != 4) return std::nullopt;
+    return LookedUpNames{std::move(*rids), std::move(*types)};
+}
+
 TEST_F(SambaInterop, SignedCallsFragmentsAndRefusals) {
     const NtlmCredentials good{"WBSAMBA", "root", kPassword, ""};
     std::uint16_t samr_port = 0;
@@ -350,7 +426,7 @@
         auto map = co_await rpc_call(**epm, 0, 3, std::nullopt, ept_map_stub(kSamr));
         CO_ASSERT_TRUE(map.has_value());
         EXPECT_EQ(last_u32(*map), 0u);
-        auto port = tcp_port_of(*map);
+        auto port = tcp_port_of(*map, kSamr);
         CO_ASSERT_TRUE(port.has_value());
         samr_port = *port;
         auto alter = co_await rpc_alter_context(**epm, 1, kEpm);
@@ -358,11 +434,14 @@
         auto again = co_await rpc_call(**epm, 1, 3, std::nullopt, ept_map_stub(kSamr));
         CO_ASSERT_TRUE(again.has_value());
         // The lookup over the second context must name the same port as the one over the first.
-        EXPECT_EQ(tcp_port_of(*again), samr_port);
+        EXPECT_EQ(tcp_port_of(*again, kSamr), samr_port);
     });
     // A CO_ASSERT ends only its coroutine, so a failed first session shows up here as a port still
     // at 0.
     ASSERT_NE(samr_port, 0);
+
+    // The answers at the first level, for comparison with those at the second.
+    std::optional<LookedUpNames> earlier;
 
     for (AuthLevel level : {AuthLevel::PktIntegrity, AuthLevel::PktPrivacy}) {
         SCOPED_TRACE(static_cast<int>(level));
@@ -388,6 +467,23 @@
             // headers, which cannot fit one 2048-byte fragment.
             EXPECT_GT(names->size(), 4800u);
             EXPECT_EQ(last_u32(*names), 0x00000107u);  // STATUS_SOME_NOT_MAPPED: root is found
+            // Size and status do not show whether the joined fragments still hold every answer in
+            // its place, so the entries are checked too.
+            const auto found = parse_lookup_reply(*names);
+            CO_ASSERT_TRUE(found.has_value());
+            CO_ASSERT_EQ(found->rids.size(), 600u);
+            CO_ASSERT_EQ(found->types.size(), 600u);
+            // root is the first name and the only account among them, so its RID comes once.
+            EXPECT_NE(found->rids[0], 0u);
+            EXPECT_EQ(found->types[0], 1u);  // SidTypeUser
+            EXPECT_EQ(std::count(found->rids.begin(), found->rids.end(), found->rids[0]), 1);
+            // The same question must get the same answer whether the reply is signed or sealed.
+            if (earlier) {
+                EXPECT_EQ(found->rids, earlier->rids);
+                EXPECT_EQ(found->types, earlier->types);
+            } else {
+                earlier = *found;
+            }
 
             // lsarpc shares the process: alter_context is accepted, but Samba serves LSA only
             // over named pipes and local RPC, so the call is refused; the association lives on.
